The polyphase filter spells out the same tap walk twice, once per side of the output position, and works out where each side starts separately. The one-channel and two-channel filter calls likewise repeat the same long argument list. A correction to one copy can easily miss the other. Each should be stated once, with every output sample staying bit-for-bit the same.

Filter computes each output sample as a sum over the history samples at and after t, followed by a sum over those strictly before t. The two loops differ only in the direction in which i moves and in the order of the factors inside the product. Each loop also has its own phase test for its first distance and its own division for its first history index. In ConvertBlock, the choice between Filter<2> and Filter<1> repeats nine identical arguments, so a change to that parameter list has to be made in both calls.

The starting points are not independent. If the nearest input at or after t is at distance ahead, the input before it is at distance up - ahead, because inputs are up positions apart on the zero-stuffed grid. Its history index is therefore one lower. Take up = 4, base = 0 and t = 13. Today phase is 1, the first loop starts at k = 3 and i = 4, and the second at k = 1 and i = 3. With the derived values, ahead is 3 and next is 4, which gives the pairs 3, 4 and 1, 3 again. For t = 12 the phase is 0: both forms give k = 0, i = 3 and then k = 4, i = 2. The centre tap is still counted once, on the first side.

I move the walk into a small template, AddSide, which takes the starting distance and index and adds into the caller's sums. Folding both sides into one loop that adds the left and right samples together would be shorter still, but it would change the order of the single-precision additions, and the comment on Filter promises a fixed order. So the side at and after t is summed completely first, then the other side, each nearest first. Swapping the factors of one product does not change its rounded value. The direction is a template parameter rather than a runtime argument, so the index step stays a compile-time constant in this inner loop, as ++i and --i are now.

For the dispatch, I select the instantiation by channelCount and call it once. A count of 2 still selects Filter<2> and anything else still selects Filter<1>, while the silent case keeps filling zeros without filtering. Calling through a pointer happens once per block, so its cost should be negligible next to the filtering. AddSide is small enough that I expect it to be inlined, but the resampling benchmark, which converts two channels, is the place to confirm that.

No signature visible to callers changes. A test should pin exact equality, not closeness, against a direct evaluation in the same summation order, for one and two channels. It should include output positions where phase is 0 and where it is not, since those are the two cases of the starting distance. A non-silent input is needed, because otherwise the zero-fill branch bypasses Filter entirely.

@@ -9,6 +9,15 @@
 // Positions are 32-bit: huge blocks are converted in slices so that T and W cannot overflow.
 constexpr int32_t kMaxBlock = 65536;
 constexpr int32_t kWrapBase = 0x40000000;
+
+// Adds one side of the filter to the sums, nearest input first: history sample i stands at
+// distance k, and each further sample in direction Step is L farther away.
+template <int32_t Channels, int32_t Step>
+void AddSide(const float* const* inputs, const float* taps, int32_t length, int32_t up, int32_t k,
+             int32_t i, float* sum) {
+  for (; k < length; k += up, i += Step)
+    for (int32_t c = 0; c < Channels; ++c) sum[c] += inputs[c][i] * taps[k];
+}
 
 // Output frame j stands at up-sampled position t = first + j x M; history sample m at
 // base + m x L. Its value is the symmetric filter centred on t over the zero-stuffed
@@ -20,15 +29,13 @@
   for (int32_t j = 0; j < frameCount; ++j) {
     const int32_t t = j * down + first;
     const int32_t phase = t % up;
+    // The nearest input at or after t, and its distance; the input before it is L earlier.
+    const int32_t ahead = phase == 0 ? 0 : up - phase;
+    const int32_t next = (t + ahead - base) / up;
     float sum[Channels] = {};
-    // Input at and after t, nearest first (distance 0 counts here)...
-    int32_t k = phase == 0 ? 0 : up - phase;
-    for (int32_t i = (t + k - base) / up; k < length; k += up, ++i)
-      for (int32_t c = 0; c < Channels; ++c) sum[c] += inputs[c][i] * taps[k];
-    // ...then input strictly before t, nearest first.
-    k = phase == 0 ? up : phase;
-    for (int32_t i = (t - k - base) / up; k < length; k += up, --i)
-      for (int32_t c = 0; c < Channels; ++c) sum[c] += taps[k] * inputs[c][i];
+    // Input at and after t (distance 0 counts here), then input strictly before t.
+    AddSide<Channels, 1>(inputs, taps, length, up, ahead, next, sum);
+    AddSide<Channels, -1>(inputs, taps, length, up, up - ahead, next - 1, sum);
     for (int32_t c = 0; c < Channels; ++c) outputs[c][j] = sum[c];
   }
 }
@@ -255,14 +262,12 @@
   for (int32_t c = 0; c < channelCount; ++c) silent = silent && m_zeroRun[c] >= keep + fresh;
 
   const float* inputs[kHistoryChannels] = {m_history[0].data(), m_history[1].data()};
-  if (silent)
+  if (silent) {
     for (int32_t c = 0; c < channelCount; ++c) std::fill_n(outputs[c], frameCount, 0.0f);
-  else if (channelCount == 2)
-    Filter<2>(inputs, outputs, m_kernel.data(), length, up, down, m_outputPosition, base,
-              frameCount);
-  else
-    Filter<1>(inputs, outputs, m_kernel.data(), length, up, down, m_outputPosition, base,
-              frameCount);
+  } else {
+    const auto filter = channelCount == 2 ? &Filter<2> : &Filter<1>;
+    filter(inputs, outputs, m_kernel.data(), length, up, down, m_outputPosition, base, frameCount);
+  }
 
   // Keep both positions small; moving them by a multiple of L x M changes neither their
   // distance nor their phases.
